Models serialised with Bytes never say what their buffer views are for, because the typed Builder methods leave the glTF target of a view unset. A loader that uploads views directly, or a validator, has to work the use out from the primitives. We want vertex attribute views and index views to carry the matching target in the output of Bytes, including views made by hand with View and Accessor. Views of animation keys, inverse binds and images should get none. Broken models must still serialise, and the model passed in must stay unchanged. Index and joint views should carry their target as soon as Builder makes them.

A glTF buffer view has an optional target that says whether its bytes are vertex data, 34962, or indices, 34963. The typed methods here build a view and an accessor in one call, and none of them sets that field on the view. Bytes then hands the model straight to WriteGltfSceneToStream, so the output has no targets either. The files are valid without them, but they are poorer test material than what ordinary exporters produce.

The cause is a question of who knows what. Indices, Indices32 and Joints each make data with exactly one purpose, so they know the target at the moment they call View. Floats does not. Its arguments are a list of values, a type and a bounds flag, and none of these says whether the values belong to a vertex or to something else.

Two lists of eight floats show the ambiguity. Passed as TINYGLTF_TYPE_VEC4, each gives a view of 32 bytes and a FLOAT accessor with count 2. One may hold skin weights, which is how the creature uses Floats, and the other may hold rotation keys for AnimateNode. The two accessors look the same, yet the first view should be marked 34962 and the second should have no target.

I could guess from the arguments, for example by treating a VEC3 with bounds as positions. That would catch positions but miss normals and weights, and a caller who asks for bounds on other data would get a wrong mark. A new parameter on Floats would be exact, but it changes the declared interface and makes every caller repeat what the primitives already state. I prefer to read the use from the finished model.

So Bytes is the natural place for everything that Floats cannot decide. By then the primitives are filled in, and each attribute leads through its accessor to a view. This also covers callers who build the pair by hand: the import tests make a triangle with unsigned byte indices from View and Accessor, and that view becomes an index view because a primitive names it in indices.

I still set the target directly in Indices, Indices32 and Joints. The use is certain there, and the model is public, so any other code that serialises it gets that information as well. Write takes a model too, and whether it goes through Bytes still has to be checked; I only promise the full marking for Bytes.

The walk has to look at more than primitives. A view made by hand can back several accessors, so finding one vertex use does not prove that vertex data is its sole content. I therefore collect uses as bits per view: vertex, index and other. Attributes and morph targets count as vertex use; inverse bind matrices, animation inputs and outputs, and embedded images count as other use. SetTargets marks a view only when its bits equal exactly one of the first two.

A view shared between indices and attributes thus has the value 3 and stays unmarked, and a vertex view that also holds animation keys has 5 and stays unmarked too. Leaving the optional field out is better than writing a statement that is half wrong. A view that nothing refers to has 0 and is left alone for the same reason.

A target that is already there is kept. That respects the marks from Indices, Indices32 and Joints, and it lets a test set a deliberately odd target on a view and see it reach the file. Overwriting it in Bytes would take that freedom away from whoever builds test files.

Broken models need care, since this writer also produces files that the import must refuse. An accessor index or a view index may be negative, or may lie past the end of its list. AddAccessorUse and AddViewUse check both ends before they index a vector and skip anything outside. They do not repair the model, so the faulty number still goes into the output. The default of -1 for absent indices or inverse binds falls under the same check.

Bytes takes the model by const reference, and callers may go on using it, so I mark a copy. That copy includes the buffer, which costs memory for a large benchmark model. I accept this, because the function already holds the whole output twice, once in the stream's string and once in the returned vector, and this is a tool for test files. Casting the const away would save the copy but would surprise a caller who compares models afterwards.

Take a triangle with nine position floats and the indices {0, 1, 2}. Today the position view has byteLength 36, the index view has byteLength 6, and both keep tinygltf's default target of 0, which the writer leaves out. With the new code the index view has 34963 as soon as Indices returns. The position view is still at 0 in the caller's model, but its use is exactly vertex, so the output of Bytes gives it 34962.

Offsets, lengths, component types and counts stay as they are, because the same sizes go to View and the same arguments to Accessor. What a caller can notice is the target on index and joint views in the model, and a slightly longer JSON part in the result of Bytes. A test that compares whole files byte for byte would notice that, so such a comparison still has to be looked for. An import that reads geometry through accessors should give the same result.

A test should serialise a skinned model, load it back and check the JSON text itself, because a loader may fill in missing targets on its own. It should find 34962 on positions, joints and weights, 34963 on indices, and no target on inverse binds, animation keys or an embedded image. Further cases worth pinning down are a view shared by indices and an attribute, an attribute naming an accessor that does not exist, and a check that the position view in the model passed to Bytes still has target 0 afterwards.

@@ -4,6 +4,8 @@
  * in one call. Each method returns the index of what it added, which callers store in primitives,
  * skins, samplers and materials to link them. SkinnedScene takes the last node as the body, so it
  * must follow SkinnedBody; Png encodes texels for Image, and Bytes serialises the finished model.
+ * Views of vertex attributes and indices carry a glTF target: Indices, Indices32 and Joints set it
+ * at once, and Bytes works out the others from how the finished model uses them.
  */
 #include "gltfwriter.h"
 
@@ -20,6 +22,74 @@
 #include <sstream>
 
 namespace gltfwriter {
+
+namespace {
+
+// What a model uses a buffer view for. The values are bits, since one view can have several uses.
+enum ViewUse : unsigned {
+    kVertexUse = 1,  // vertex attributes, morph targets included
+    kIndexUse = 2,   // the indices of a primitive
+    kOtherUse = 4,   // inverse binds, animation keys and images, which take no target
+};
+
+// Broken models may name views and accessors that do not exist. Those are skipped here and stay in
+// the model as they are, for the import to refuse.
+void AddViewUse(std::vector<unsigned>* uses, int view, ViewUse use)
+{
+    if (view >= 0 && view < (int)uses->size())
+        (*uses)[view] |= use;
+}
+
+void AddAccessorUse(const tinygltf::Model& model, std::vector<unsigned>* uses, int accessor, ViewUse use)
+{
+    if (accessor >= 0 && accessor < (int)model.accessors.size())
+        AddViewUse(uses, model.accessors[accessor].bufferView, use);
+}
+
+// The ViewUse bits of each buffer view; 0 for a view that nothing here refers to.
+std::vector<unsigned> ViewUses(const tinygltf::Model& model)
+{
+    std::vector<unsigned> uses(model.bufferViews.size(), 0);
+    for (const tinygltf::Mesh& mesh : model.meshes) {
+        for (const tinygltf::Primitive& primitive : mesh.primitives) {
+            AddAccessorUse(model, &uses, primitive.indices, kIndexUse);
+            for (const auto& attribute : primitive.attributes)
+                AddAccessorUse(model, &uses, attribute.second, kVertexUse);
+            for (const auto& morph : primitive.targets)
+                for (const auto& attribute : morph)
+                    AddAccessorUse(model, &uses, attribute.second, kVertexUse);
+        }
+    }
+    for (const tinygltf::Skin& skin : model.skins)
+        AddAccessorUse(model, &uses, skin.inverseBindMatrices, kOtherUse);
+    for (const tinygltf::Animation& animation : model.animations) {
+        for (const tinygltf::AnimationSampler& sampler : animation.samplers) {
+            AddAccessorUse(model, &uses, sampler.input, kOtherUse);
+            AddAccessorUse(model, &uses, sampler.output, kOtherUse);
+        }
+    }
+    for (const tinygltf::Image& image : model.images)
+        AddViewUse(&uses, image.bufferView, kOtherUse);
+    return uses;
+}
+
+// Sets the target of the views used only as vertex attributes or only as indices. A view with
+// mixed uses stays without one, and a target that is already set is kept.
+void SetTargets(tinygltf::Model* model)
+{
+    std::vector<unsigned> uses = ViewUses(*model);
+    for (size_t i = 0; i < uses.size(); ++i) {
+        tinygltf::BufferView& view = model->bufferViews[i];
+        if (view.target != 0)
+            continue;
+        if (uses[i] == kVertexUse)
+            view.target = TINYGLTF_TARGET_ARRAY_BUFFER;
+        else if (uses[i] == kIndexUse)
+            view.target = TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER;
+    }
+}
+
+}  // namespace
 
 Builder::Builder()
 {
@@ -59,6 +129,8 @@
 
 int Builder::Floats(const std::vector<float>& values, int type, bool bounds)
 {
+    // The view gets no target here: the same VEC4 list could be weights or rotation keys. Bytes
+    // sets it once the model shows the use.
     // The count is values per element: 9 floats as VEC3 make 3 elements.
     int width = tinygltf::GetNumComponentsInType(type);
     int index = Accessor(View(values.data(), values.size() * 4), TINYGLTF_COMPONENT_TYPE_FLOAT, type,
@@ -79,21 +151,25 @@
 
 int Builder::Indices(const std::vector<uint16_t>& indices)
 {
-    return Accessor(View(indices.data(), indices.size() * 2), TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
-                    TINYGLTF_TYPE_SCALAR, indices.size());
+    int view = View(indices.data(), indices.size() * 2);
+    model.bufferViews[view].target = TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER;
+    return Accessor(view, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR, indices.size());
 }
 
 int Builder::Indices32(const std::vector<uint32_t>& indices)
 {
-    return Accessor(View(indices.data(), indices.size() * 4), TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
-                    TINYGLTF_TYPE_SCALAR, indices.size());
+    int view = View(indices.data(), indices.size() * 4);
+    model.bufferViews[view].target = TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER;
+    return Accessor(view, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, indices.size());
 }
 
 int Builder::Joints(const std::vector<uint16_t>& joints)
 {
+    // Joint numbers are a vertex attribute, not indices in the sense of the target.
+    int view = View(joints.data(), joints.size() * 2);
+    model.bufferViews[view].target = TINYGLTF_TARGET_ARRAY_BUFFER;
     // Four 16-bit joint indices per vertex, so count is a quarter of the list.
-    return Accessor(View(joints.data(), joints.size() * 2), TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4,
-                    joints.size() / 4);
+    return Accessor(view, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC4, joints.size() / 4);
 }
 
 void Builder::AnimateNode(tinygltf::Animation* animation, int node, const std::vector<float>& times,
@@ -202,10 +278,13 @@
 
 std::vector<uint8_t> Bytes(const tinygltf::Model& model, bool binary)
 {
+    // The targets go into a copy, so the caller's model stays as it was.
+    tinygltf::Model marked = model;
+    SetTargets(&marked);
     tinygltf::TinyGLTF writer;
     std::ostringstream stream;
     // Buffers go inside: the .glb's chunk, or a data URI in the .gltf.
-    writer.WriteGltfSceneToStream(&model, stream, false, binary);
+    writer.WriteGltfSceneToStream(&marked, stream, false, binary);
     std::string text = stream.str();
     // The stream's string holds the .glb bytes as well as JSON text, copied out unchanged.
     return std::vector<uint8_t>(text.begin(), text.end());
